When an account check is refused because no service thread can start, the web container's signInURL() still returns the address that an earlier check found. A refused check should leave no sign-in address, so that users aren't sent to sign in because of a thread failure.

signInURL() is meant to describe the last account check: it holds an address only if that check found no signed-in user and the service named a place to sign in. Today signInURL_ is written in check(), which runs inside the closure that goes to a service thread. If backend_->start cannot get a thread, it calls refused instead, and that closure only passes kCouldNotDetermine and the threadStartFailure error to done. The address from the previous check therefore survives a check that learned nothing. The hello command reads signInURL() when it builds its reply for an unusable account, so it can pair a thread failure with an old sign-in address.

Suppose a first check reports status 3 with a sign-in address, and a second check is refused. At present the second callback gets status 0 with the thread error, while signInURL() still returns the first address. With the fix, the callback gets the same status and error, but signInURL() returns nullopt. If the second check does get a thread, its own result replaces the address, as it does now.

I want the refusal to clear the address before it calls done, because a callback may read signInURL() straight away. Clearing it at the top of accountStatus would also cover the refusal, but the address would then vanish while an ordinary check is still waiting on the network, and a reader on another thread would lose an address that nothing has replaced yet. Both outcomes should store their result in the same way, so a small private function takes the lock and assigns the value, and check() uses it too. The lock must be released before done runs, since signInURL() takes the same mutex_ and would deadlock otherwise.

The refusal runs before accountStatus returns, so capturing this is enough there, whereas the service-thread closure still needs self. accountStatus can now take mutex_ on the caller's thread, so it should carry EXCLUDES(mutex_). A test should obtain an address from one check, have the thread starter refuse the next, and expect no address both inside the callback and after it. For the refusal to happen, the first worker probably has to have ended, because a pool with a running worker queues the task instead.

@@ -26,10 +26,13 @@
 
   const std::string& identifier() const override { return identifier_; }
 
-  void accountStatus(std::function<void(int64_t, std::optional<Error>)> done) override {
+  void accountStatus(std::function<void(int64_t, std::optional<Error>)> done) override
+      EXCLUDES(mutex_) {
     // `done` is copied into both closures because either one may end up calling it. On refusal it
     // runs before accountStatus returns, so a caller must not hold a lock that `done` takes.
-    auto refused = [done](const std::exception& reason) {
+    auto refused = [this, done](const std::exception& reason) {
+      // This check found no place to sign in; the URL of an earlier one must not pass for its own.
+      rememberSignInURL(std::nullopt);
       done(kCouldNotDetermine, threadStartFailure(reason));
     };
     backend_->start(std::move(refused), [self = shared_from_this(), done] {
@@ -55,11 +58,16 @@
       check.error = std::move(unusable);
     else
       check = checkAccount(connection_->session());
-    // Locked only after the check has finished, so signInURL() never waits on the network. Each
-    // check overwrites the URL of the one before.
+    // Locks only after the check has finished, so signInURL() never waits on the network.
+    rememberSignInURL(check.signInURL);
+    return check;
+  }
+
+  // Each check overwrites the URL of the one before, a refused check with nothing. The lock is
+  // let go before any callback, which may call signInURL().
+  void rememberSignInURL(std::optional<std::string> url) EXCLUDES(mutex_) {
     MutexLock lock(mutex_);
-    signInURL_ = check.signInURL;
-    return check;
+    signInURL_ = std::move(url);
   }
 
   const std::shared_ptr<WebBackend> backend_;
